The opening balances that InitialAcc returns can hide money. An amount saved for an account that is no longer among the valid accounts appears only in the raw "FnE" lines, so the amounts in "Ac" add up to less than was entered, and nothing points this out.

Please have the answer also carry "FnERest", the effective non-zero lines whose account is missing from "Ac", plus the totals "AcMoney" and "FnERestMoney". If an account has several lines, the last valid one should still decide. "Fn", "FnE" and "Ac" should stay as they are.

ReadInitialAcc merges the lines into the accounts from the account side. For each account it walks all the lines, takes fne_Money from a line whose fne_FnAccID equals the account's fa_ID and whose State is not 0, and stores the result on the account. A line is therefore only used if some account asks for it. The account query keeps rows with State = 1, so an account that has left that state no longer asks, and its line goes unused without any sign.

Take four lines: account A with 100, account A again with 250, account B with 300 and account C with 0, all with State 1. The account query returns only A and D. Today A gets 250, because the later line overwrites the earlier one, and D gets 0. The 300 of B sits in "FnE" among the lines that were used. A client that adds up "Ac" arrives at 250 and cannot tell that 300 is missing unless it repeats the matching itself.

With the change the same data still gives A 250 and D 0. In addition, "FnERest" holds the line of B, "AcMoney" is 250 and "FnERestMoney" is 300. The line of C is left out of "FnERest": its account is unlisted as well, but its amount is 0, so it hides no money. A client that warns whenever "FnERest" has entries should not warn about such a line.

The rule for which line counts has to be the same on both sides. If the unlisted lines were simply summed, an unlisted account with lines of 100 and 250 would contribute 350, while a listed account with the same lines shows 250. So I first collect the counted line of each account in a map keyed by fne_FnAccID, skipping lines with State 0 and letting a later line replace an earlier one. The accounts look up their amount in this map, and the unlisted lines are whatever remains once the listed accounts are removed from a copy of it. The amounts on the accounts come out as before, including 0 for an account without a counted line.

The map has no useful order, so I build "FnERest" by walking the lines again and adding a line only if it is the one the map holds. The equality operator of ISuperObject compares identity and not content, which is exactly what is needed here: of two lines for the same unlisted account, only the later one passes, even if both have equal content. The entries share their values with "FnE" instead of being copies. That is fine for an answer that is read, but a caller that changes a line through one array sees the change in the other.

I considered dropping the State = 1 condition so that such accounts appear in "Ac" again. That would put accounts into "Ac" that are not valid, and the class describes "Ac" as the valid accounts. Adding up several lines of one account would also change amounts that callers get today, and the existing comment states the overwrite on purpose. Extra members next to the existing ones leave both behaviours alone, and a caller that does not know them can ignore them.

The totals need some care because the amounts are read as doubles. Adding 0.1 and 0.2 in binary leaves a tail after 0.3, which looks bad in a total. I store both totals with SetC, which keeps a fixed-point number rounded to four decimals, so this case reads 0.3. The amounts on the accounts stay doubles through SetD as now. If an amount ever has more than four decimals, only the total is rounded.

Without an opening document the lines are an empty array. "FnERest" is then empty and both totals are 0, so the new members are present in every result, just like "FnE" and "Ac". The comment on which members are always present has to say so. Unlisted amounts can also cancel out: lines of 50 and -50 for two unlisted accounts give an "FnERestMoney" of 0 with two entries in "FnERest". A client should therefore test the array and not the total.

A test should use the four lines above and check the accounts' amounts, the single entry in "FnERest" and both totals. It should also cover an unlisted account with two counted lines, where only the later one may appear, and a line with State 0 for an unlisted account, which must not appear at all. A last case without a document should expect the empty array and two zero totals.

@@ -2,9 +2,12 @@
  * Reads set-up data from the local database for the book, branch and user of the current logon.
  * The three entry points with two parameters ignore them and forward to the Read methods, so the
  * logon context alone selects the rows. The opening balances take three queries: the document, its
- * lines, and the accounts, into which the amounts are then merged.
+ * lines, and the accounts, into which the amounts are then merged. Amounts whose account is not
+ * among those read are given apart, with a total for each of the two groups.
  */
 #include "masterdata/uEarlyDBRead.h"
+
+#include <unordered_map>
 
 #include "core/uColsFunds.h"
 #include "core/uColsMaster.h"
@@ -22,6 +25,36 @@
   TUserContext* ctx = UserMainCtx();
   if (!ctx) throw std::runtime_error("请先登录！");
   return *ctx;
+}
+
+using TLinesByAcc = std::unordered_map<std::string, ISuperObject>;
+
+// The line that counts for each account id: the last one whose State is not 0. An earlier line of
+// the same account is replaced, not added up.
+TLinesByAcc CountedLines(const ISuperObject& lines) {
+  TLinesByAcc counted;
+  for (const ISuperObject& line : lines)
+    if (line.I("State") != 0) counted[line.S(col::fne_FnAccID)] = line;
+  return counted;
+}
+
+// The counted lines with an amount other than 0 whose account is not in accounts, in the order of
+// lines.
+ISuperObject LinesWithoutAcc(const ISuperObject& lines, TLinesByAcc counted, const ISuperObject& accounts) {
+  for (const ISuperObject& acc : accounts) counted.erase(acc.S(col::fa_ID));
+  ISuperObject rest = ISuperObject::Array();
+  for (const ISuperObject& line : lines) {
+    const auto it = counted.find(line.S(col::fne_FnAccID));
+    // == compares identity, so a replaced line of the same account is passed over
+    if (it != counted.end() && it->second == line && line.D(col::fne_Money) != 0) rest.Add(line);
+  }
+  return rest;
+}
+
+double SumMoney(const ISuperObject& rows) {
+  double sum = 0;
+  for (const ISuperObject& row : rows) sum += row.D(col::fne_Money);
+  return sum;
 }
 
 }  // namespace
@@ -57,20 +90,23 @@
                                             " AND UserCode = " + ctx.E_UserCode() +
                                             " AND State = 1 ORDER BY fa_Fix DESC, fa_Code, fa_Name");
   if (!accounts) accounts = ISuperObject::Array();
+  const TLinesByAcc counted = CountedLines(lines);
   for (ISuperObject acc : accounts) {
-    // Reset for each account, so one without a matching line shows 0. Lines with State 0 are
-    // skipped, and the amount is assigned, not added up: matching lines of 100 and 250 give 250.
-    double money = 0;
-    for (const ISuperObject& line : lines)
-      if (line.S(col::fne_FnAccID) == acc.S(col::fa_ID) && line.I("State") != 0) money = line.D(col::fne_Money);
-    acc.SetD(col::fne_Money, money);
+    // An account without a counted line shows 0; matching lines of 100 and 250 give 250.
+    const auto it = counted.find(acc.S(col::fa_ID));
+    acc.SetD(col::fne_Money, it == counted.end() ? 0.0 : it->second.D(col::fne_Money));
     acc.SetB("OldItem", true);
   }
   ISuperObject out = ISuperObject::Object();
-  // "Fn" is absent when no document was found, while "FnE" and "Ac" are present in every result.
+  // "Fn" is absent when no document was found, while the other members are present in every result.
   if (fn) out.SetO("Fn", fn);
   out.SetO("FnE", lines);
   out.SetO("Ac", accounts);
+  const ISuperObject rest = LinesWithoutAcc(lines, counted, accounts);
+  out.SetO("FnERest", rest);
+  // The totals are fixed-point, so amounts of 0.1 and 0.2 total 0.3 without a binary tail.
+  out.SetC("AcMoney", SumMoney(accounts));
+  out.SetC("FnERestMoney", SumMoney(rest));
   return out;
 }
 
